The auto-close timer for the program's own message box is tested only in the simple case: one OK box with the expected caption. An OK box gives the same answer however it is closed, and the tests say nothing about dialogs the timer must leave alone. I want the tests to show that the timer answers OK even where the box offers Cancel. They should also show that it leaves alone a box with another caption, the program's box when a different timer fires, and the folder dialog. A stray OK there would confirm something the user never chose.

The timer procedure `MessageBoxTimerProc` has a narrow contract. It kills its timer and, for `kMessageBoxTimerId`, it closes this process's dialog captioned `ProductName` through that dialog's OK command. The limits in that sentence matter as much as the closing itself, because an OK sent to the wrong dialog is a decision made for the user. The present test covers the closing and none of the limits.

The existing box is shown with `MB_OK`. Windows returns `IDOK` from such a box both for its button and for `WM_CLOSE`, so the check on the answer cannot tell whether the timer's OK or the `WM_CLOSE` from `SafetyClose` ended it. That is why the test also measures time and expects less than 3500 ms, with the safety timer set at 4000 ms. The time check is sound, but it says who closed the box and not through which command.

A box with `MB_OKCANCEL` separates the two directly. The OK command gives `IDOK`, while `WM_CLOSE` gives `IDCANCEL`, because the close button of such a box stands for Cancel. With those buttons the answer itself is the evidence, both where the timer should act and where it should keep out.

The negative cases still need something to end the box. I could let the 4000 ms safety timer do it, but that costs four seconds per case. A shorter safety delay would save time but would set up a race between two timers on a loaded machine. Instead I use a callback, `TimerThenClose`, that calls `MessageBoxTimerProc` with its own arguments and then calls `SafetyClose` straight away. If the procedure sends an OK, that OK is ahead of the posted `WM_CLOSE` and the answer is `IDOK`. If it sends nothing, the answer is `IDCANCEL`. The order of the calls decides, not the clock.

`SafetyClose` stands in the way of any second caption, because it looks for the fixed text `QuillmaraBoxTest`. A box captioned `QuillmaraOtherBox` would never be found by it, and a correct timer procedure would leave that box open too, so the run would hang. I therefore keep the caption of the current box in `g_boxCaption` and let `SafetyClose` search for that.

Showing a box now takes several steps: record the caption, start the safety timer, show the box, measure the time and stop the safety timer. I put them in `ShowBox`, which returns the answer and the elapsed milliseconds in a small `BoxResult`. Repeating the steps in each case would make it easy to forget the caption or the safety timer, and forgetting either can hang the run. The existing test goes through the same helper and keeps its three checks with the same bounds of 250 and 3500 ms, the same `MB_OK` button and the same message. Its check that the timer fired only once stays where it is.

The new box test runs three cases on one owner window, with `ProductName` set to `QuillmaraBoxTest`. With timer id `kMessageBoxTimerId` and the matching caption, the procedure's OK arrives first and the answer is `IDOK`, although a `WM_CLOSE` follows it. With the same id and the caption `QuillmaraOtherBox`, the procedure finds no dialog of its own and the answer is `IDCANCEL`. With id 2 and the matching caption, the procedure only kills that timer and the answer is again `IDCANCEL`. Under the present arrangement an `MB_OK` box would answer `IDOK` in the first and third cases alike, so it would prove nothing about the id.

The first case is also the control for the other two. It uses the same callback, so it shows that an OK sent by the procedure really does win over the close that follows. Without it, an `IDCANCEL` in the other two could simply mean that the arrangement never lets an OK through. Those two cases also check that the box was gone within 3500 ms. Otherwise the safety timer's own `WM_CLOSE` could give `IDCANCEL` without `TimerThenClose` having run at all.

The folder dialog deserves its own case, because it is a dialog of the same process and of the same window class, `#32770`, as a message box. If the user answers a message box by hand, its timer is probably still pending, and the user may well have opened the folder dialog by the time it fires. Only the caption then protects the dialog from an OK that nobody pressed.

The browse helpers already answer that dialog from a timer, so I add one option to them. When `Browse` is given `true` as its third argument, `AnswerBrowse` calls `MessageBoxTimerProc` with `kMessageBoxTimerId` just before it posts its own answer. The argument defaults to `false`, so a call with two arguments behaves as it does today. `Browse` sets the flag on each call, so it cannot leak into a later test. I pass the dialog as the window, because the procedure then tries to kill a timer on the dialog and does not touch the thread timer that drives the helper.

For that case the posted answer is `IDCANCEL`, and the expected result is the empty string. A stray OK would be queued ahead of the cancel and would probably return whichever folder is selected at that moment. The preselection need not be finished for this, so an ordinary `TempFolder` under the temporary folder is enough. `ProductName` has to be set here, because an empty one would make the caption comparison meaningless, and `ProgramValuesGuard` puts the old value back afterwards.

These cases call `MessageBoxTimerProc` as it is declared and expect only what its contract states, so the program needs no change for them. I leave out a box that belongs to another process, because that would need a second program. What the tests pin down is that the timer gives OK to the program's own captioned box, and that a different caption, a different timer id or the folder dialog gets none.

@@ -12,10 +12,14 @@
     return CreateWindowExW(0, L"STATIC", L"opacity", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Closes a box the timer left open, so a fault cannot hang the test run.
+// The caption of the box ShowBox has on screen.
+const wchar_t* g_boxCaption = L"";
+
+// Closes a box the timer left open, so a fault cannot hang the test run. A
+// box with a Cancel button answers IDCANCEL to this, not IDOK.
 void CALLBACK SafetyClose(HWND wnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(wnd, id);
-    if (HWND box = FindWindowW(L"#32770", L"QuillmaraBoxTest")) PostMessageW(box, WM_CLOSE, 0, 0);
+    if (HWND box = FindWindowW(L"#32770", g_boxCaption)) PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 bool IsLayered(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
@@ -25,6 +29,30 @@
     DWORD flags = 0;
     GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags);
     return alpha;
+}
+
+// The program's timer procedure with a close right behind it: an OK/Cancel
+// box answers IDOK when the procedure reached it and IDCANCEL when not.
+void CALLBACK TimerThenClose(HWND wnd, UINT msg, UINT_PTR id, DWORD time) {
+    MessageBoxTimerProc(wnd, msg, id, time);
+    SafetyClose(wnd, msg, id, time);
+}
+
+struct BoxResult {
+    int answer;
+    DWORD elapsed;  // milliseconds
+};
+
+// Shows a box and waits for its answer; the safety timer (id 1) closes it
+// after four seconds when nothing else has.
+BoxResult ShowBox(HWND owner, const wchar_t* caption, UINT buttons) {
+    g_boxCaption = caption;
+    SetTimer(owner, 1, 4000, SafetyClose);
+    const DWORD start = GetTickCount();
+    const int answer = MessageBoxW(owner, L"closes itself", caption, buttons | MB_ICONQUESTION | MB_TASKMODAL);
+    const DWORD elapsed = GetTickCount() - start;
+    KillTimer(owner, 1);
+    return {answer, elapsed};
 }
 }  // namespace
 
@@ -61,16 +89,32 @@
     App().ProductName = u"QuillmaraBoxTest";
     HWND owner = TopWindow();
     ASSERT_NE(SetTimer(owner, kMessageBoxTimerId, 300, MessageBoxTimerProc), 0u);
-    SetTimer(owner, 1, 4000, SafetyClose);
-    const DWORD start = GetTickCount();
-    const int answer = MessageBoxW(owner, L"closes itself", L"QuillmaraBoxTest", MB_OK | MB_ICONQUESTION | MB_TASKMODAL);
-    EXPECT_EQ(answer, IDOK);
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, 250u);
-    EXPECT_LT(elapsed, 3500u) << "closed by the safety timer, not by its own";
-    KillTimer(owner, 1);
+    const BoxResult box = ShowBox(owner, L"QuillmaraBoxTest", MB_OK);
+    EXPECT_EQ(box.answer, IDOK);
+    EXPECT_GE(box.elapsed, 250u);
+    EXPECT_LT(box.elapsed, 3500u) << "closed by the safety timer, not by its own";
     // The timer fired once: a second box is not closed by it.
     EXPECT_FALSE(KillTimer(owner, kMessageBoxTimerId));
+    DestroyWindow(owner);
+}
+
+TEST(WindowServices, AutoCloseAnswersOnlyTheProgramsBox) {
+    const ProgramValuesGuard keep;
+    App().ProductName = u"QuillmaraBoxTest";
+    HWND owner = TopWindow();
+    // OK, also where the box has a Cancel button.
+    ASSERT_NE(SetTimer(owner, kMessageBoxTimerId, 300, TimerThenClose), 0u);
+    EXPECT_EQ(ShowBox(owner, L"QuillmaraBoxTest", MB_OKCANCEL).answer, IDOK);
+    // A box with another caption is left alone.
+    ASSERT_NE(SetTimer(owner, kMessageBoxTimerId, 300, TimerThenClose), 0u);
+    const BoxResult otherBox = ShowBox(owner, L"QuillmaraOtherBox", MB_OKCANCEL);
+    EXPECT_EQ(otherBox.answer, IDCANCEL);
+    EXPECT_LT(otherBox.elapsed, 3500u);
+    // So is the program's own box when the timer has another id.
+    ASSERT_NE(SetTimer(owner, 2, 300, TimerThenClose), 0u);
+    const BoxResult otherTimer = ShowBox(owner, L"QuillmaraBoxTest", MB_OKCANCEL);
+    EXPECT_EQ(otherTimer.answer, IDCANCEL);
+    EXPECT_LT(otherTimer.elapsed, 3500u);
     DestroyWindow(owner);
 }
 
@@ -84,6 +128,8 @@
 WPARAM g_browseAnswer = IDOK;
 std::wstring g_browseWanted;
 int g_browseTicks = 0;
+// Whether the message box timer ends just before the dialog is answered.
+bool g_browseTimerEnds = false;
 
 BOOL CALLBACK FindOwnDialog(HWND wnd, LPARAM lp) {
     DWORD pid = 0;
@@ -116,10 +162,12 @@
     if (g_browseAnswer == IDOK) EnumChildWindows(dialog, FindWantedText, reinterpret_cast<LPARAM>(&shown));
     if (g_browseAnswer == IDOK && !shown && ++g_browseTicks < 300) return;
     KillTimer(nullptr, id);
+    if (g_browseTimerEnds) MessageBoxTimerProc(dialog, WM_TIMER, kMessageBoxTimerId, GetTickCount());
     PostMessageW(dialog, WM_COMMAND, g_browseAnswer, 0);
 }
 
-std::wstring Browse(WPARAM answer, const std::wstring& preselect) {
+std::wstring Browse(WPARAM answer, const std::wstring& preselect, bool timerEnds = false) {
+    g_browseTimerEnds = timerEnds;
     g_browseAnswer = answer;
     g_browseWanted = preselect;
     g_browseTicks = 0;
@@ -129,6 +177,14 @@
     return chosen;
 }
 }  // namespace
+
+TEST(WindowServices, AutoCloseLeavesTheFolderDialog) {
+    const ProgramValuesGuard keep;
+    App().ProductName = u"QuillmaraBoxTest";
+    TempFolder dir;
+    // An OK from the timer would reach the dialog before the cancel.
+    EXPECT_EQ(Browse(IDCANCEL, dir.path(), true), L"");
+}
 
 TEST(WindowServices, FolderDialogPreselectsAndCancels) {
     // At the drive's root, not in the temporary folder: Wine finds the
